The two-copies tests only cover copies that apply different tweaks. Nothing checks two copies applying the same tweak at once, where the later one could record the tweak's own value as the user's and make the revert useless. Nothing checks a revert running while another copy applies or holds the lock either. Please cover these cases with values of the user's own in place beforehand, and confirm that the revert brings them back and that the other copy's tweaks survive. The existing waiting tests should also check the registry result and the holder's exit code where they don't yet.

The race test here starts two copies with two disjoint lists of tweak ids and then asks `losses` what went missing. That covers one kind of damage: a copy that loads the backup file, changes it and writes it back over the other copy's entry. It leaves out the other kind, where the entry survives but its content is wrong, and it does not involve a revert at all.

The content matters because of what an entry is for. In this program a registry record keeps the value that stood there before the first apply, so that a revert can write it back. If two copies apply the same tweak without proper serialisation, the later one can read the registry after the earlier one has written its target, find no entry in the file yet, and record that target as the user's previous value. From then on the revert restores the tweak to itself.

`losses` cannot notice this. Take a DWORD whose target is 1 and where the user had 8. After a bad race the registry holds 1 and the file has an entry whose previous value is 1. `losses` sees that the id is in `saved.entries` and that the registry value equals `target_value`, so it returns an empty string, exactly as it does after a correct run where the entry holds 8.

I could parse the record in the test and compare its stored previous value field by field. I prefer to go through `revert_by_id` and look at the registry afterwards, because that is what the user relies on, and it does not tie the test to how the record is laid out. In the bad case above the revert writes 1, the comparison expects 8, and the test fails with the id and the value's name. In the correct case it writes 8 and the result is empty.

For that to work the registry must hold something of the user's own before the copies start. An empty scratch registry is a weaker start, because an absent value says nothing about whether the type and bytes come back. So `seed_users_values` gives each value the tweak changes a value of the same type that differs from the target. `users_value` derives it: a DWORD target of 1 becomes 8, and a string target of "0" becomes "07". Adding 7 to an unsigned 32-bit number can wrap around, but it can never give the same number, and appending a character always gives a different string.

I limit the seeded tweaks to `game_mode` and `mouse_accel_off`. Some tweaks in the catalogue read the registry to decide what they change, and an odd seeded value could alter their list. These two are probably fixed lists of per-user values, so they are also safe to apply and revert from the test process itself. Between them they probably exercise both value types, though the helpers do not depend on that.

The second gap is reverts. A revert also loads the whole backup file, removes its entry and saves, so it can wipe out an entry that another copy adds at the same moment. I only know `tweak_copy` to accept `apply` and `hold`, and I do not want to rely on a mode that may not exist. The reverting side therefore runs in the test process, while a real child applies four other tweaks. That is still two processes sharing one file and one registry.

A single revert right after `let_go` would often finish before the child has even noticed the go file. I therefore run five rounds of applying and reverting the two tweaks, which makes an overlap much more likely. I considered looping until the child ends, but a process that keeps retaking the lock could hold off a waiting one for a long time, and callers give up after a bounded wait. A fixed number of rounds always leaves the child free to finish.

At the end of that test two things must hold. `losses` over the child's four ids must be empty, so neither their entries nor their registry values have been overwritten. The new `leftovers` over the two local ids must also be empty, so their entries are gone and the user's seeded values are back. Either process overwriting the other's work would show up in one of the two.

The third case is deterministic rather than a race. The existing test shows an apply waiting for a copy that holds the lock, and a revert deserves the same check. The tweak is applied first, the holder starts, and `revert_by_id` runs on its own thread. It must still be waiting after 500 milliseconds, and the entry must still be in the file. Once the holder is let go, the revert must succeed and leave nothing behind. While the revert waits I look only at the backup file, because I do not want the test to depend on whether registry reads can proceed at that point.

On Linux, `losses` already points the simulated registry back at its folder, so that it compares what the file holds and not what this process remembers. `leftovers` needs the same step for the same reason, so it moves into `read_registry_afresh`, which does nothing on Windows. The comment above `losses` speaks of both copies, which no longer fits when one side is the test process, so its wording has to change too.

Two smaller repetitions also get in the way. Building the `apply` argument list by hand takes two lines per copy, and `applying` reduces that to a call. Checking that a child ran and exited with 0 is written out at each use, so `expect_success` takes it over. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be run still stops the test as it does today.

With those helpers in place the existing waiting tests become stricter at little cost. The test for a waiting apply only checks that the entry appears, so it now also asks `losses` whether the registry got the value. The Linux-only test at the end only checks that the holder could be run, and it now requires exit code 0 as well, which the other waiting test already expects of the same `hold` mode.

The new race tests use the same `tries` as the existing one, 12 on Windows and 30 elsewhere, because a race that shows only now and then needs repetition. The revert race starts one child per try instead of two, so the remark beside the Windows number needs to say up to two. Each try builds its own registry scratch, backup sandbox and gate folder, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the attempt that failed.

@@ -1,6 +1,7 @@
 // Two copies of the program at once (a second start, a second signed-in user, the setup program's
 // relaunch) share one backup file and one registry: real child processes (tweak_copy) apply tweaks at
-// the same moment, and none of them may lose another's entry or registry change.
+// the same moment, together or against this process's own applies and reverts, and none of them may lose
+// another's entry or registry change, or the user's own values that a revert puts back.
 
 #include "helpers/test_support.hpp"
 #include "platform/process.hpp"
@@ -92,6 +93,20 @@
     std::future<platform::OsResult<platform::ChildOutput>> run_;
 };
 
+// The arguments of a copy that applies these tweaks.
+std::vector<std::string> applying(const std::vector<std::string>& ids) {
+    std::vector<std::string> mode{"apply"};
+    mode.insert(mode.end(), ids.begin(), ids.end());
+    return mode;
+}
+
+// Waits for the copy's end: it ran, and everything it did was answered ok.
+void expect_success(Copy& copy) {
+    const auto ended = copy.finish();
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->exit_code, 0u) << ended->out << ended->err;
+}
+
 void let_go(const TempFolder& gate) {
     testing::write_file(gate.path() / "go", "");
 }
@@ -108,6 +123,14 @@
     return {reg::reg_type::sz, std::move(bytes)};
 }
 
+// A value of the user's own where a tweak writes `target`: of the same type, never the target itself.
+ChangeValue users_value(const ChangeValue& target) {
+    if (const auto* dword = std::get_if<Dword>(&target)) {
+        return Dword{dword->number + 7};
+    }
+    return Sz{std::get<Sz>(target).text + "7"};
+}
+
 std::optional<Tweak> tweak_named(std::string_view id) {
     for (const Tweak& tweak : catalogue()) {
         if (tweak.id == id) {
@@ -117,14 +140,28 @@
     return std::nullopt;
 }
 
-// What was lost of the tweaks that both copies answered ok: entries missing from the file, values that
+// Puts a value of the user's own wherever the tweaks will write.
+void seed_users_values(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        for (const RegChange& change : tweak_named(id)->changes()) {
+            const reg::RegValue own = target_value(users_value(change.value));
+            testing::seed_value(change.hive, change.path, change.name, own.type, own.bytes);
+        }
+    }
+}
+
+// From here on, what the registry's file holds, not what this process remembers of it.
+void read_registry_afresh() {
+#ifndef _WIN32
+    platform::testing::use_registry_folder(platform::testing::registry_file().parent_path());
+    platform::testing::act_as_administrator(true);
+#endif
+}
+
+// What was lost of tweaks whose apply was answered ok: entries missing from the file, values that
 // do not hold the tweak's target in the registry. Empty when nothing was.
 std::string losses(const std::vector<std::string>& ids) {
-#ifndef _WIN32
-    // What the registry's file holds, not what this process remembers of it.
-    platform::testing::use_registry_folder(platform::testing::registry_file().parent_path());
-    platform::testing::act_as_administrator(true);
-#endif
+    read_registry_afresh();
     std::string lost;
     const LoadedBackup saved = load_backup();
     for (const std::string& id : ids) {
@@ -140,8 +177,28 @@
     return lost;
 }
 
+// What is left of tweaks whose revert was answered ok: entries still in the file, values that are not
+// again what seed_users_values() put there. Empty when nothing is.
+std::string leftovers(const std::vector<std::string>& ids) {
+    read_registry_afresh();
+    std::string left;
+    const LoadedBackup saved = load_backup();
+    for (const std::string& id : ids) {
+        if (saved.entries.contains(id)) {
+            left += " still an entry for " + id + ";";
+        }
+        for (const RegChange& change : tweak_named(id)->changes()) {
+            if (testing::value_at(change.hive, change.path, change.name) !=
+                target_value(users_value(change.value))) {
+                left += " " + id + " did not give back the user's value (" + change.name + ");";
+            }
+        }
+    }
+    return left;
+}
+
 #ifdef _WIN32
-constexpr int tries = 12; // each one starts two programs under Wine
+constexpr int tries = 12; // each one starts up to two programs under Wine
 #else
 constexpr int tries = 30;
 #endif
@@ -158,18 +215,12 @@
         testing::RegistryScratch registry;
         testing::BackupSandbox backup;
         TempFolder gate;
-        std::vector<std::string> apply_first{"apply"};
-        apply_first.insert(apply_first.end(), first.begin(), first.end());
-        std::vector<std::string> apply_second{"apply"};
-        apply_second.insert(apply_second.end(), second.begin(), second.end());
-        Copy one(gate, "one", apply_first);
-        Copy two(gate, "two", apply_second);
+        Copy one(gate, "one", applying(first));
+        Copy two(gate, "two", applying(second));
         ASSERT_TRUE(one.ready() && two.ready());
         let_go(gate);
         for (Copy* copy : {&one, &two}) {
-            const auto ended = copy->finish();
-            ASSERT_TRUE(ended) << ended.error().message();
-            EXPECT_EQ(ended->exit_code, 0u) << ended->out << ended->err;
+            ASSERT_NO_FATAL_FAILURE(expect_success(*copy));
         }
         if (const std::string lost = losses(all); !lost.empty()) {
             ++tries_with_losses;
@@ -178,6 +229,58 @@
     }
     std::cout << "[ counts   ] " << tries_with_losses << " of " << tries << " tries lost something\n";
     EXPECT_EQ(tries_with_losses, 0) << first_loss;
+}
+
+// The later copy finds the tweak's own values in the registry: it must not record them as the user's.
+TEST(TwoCopies, ApplyingTheSameTweaksAtTheSameMomentStillLetsARevertGiveBackTheUsersValues) {
+    const std::vector<std::string> same{"game_mode", "mouse_accel_off"};
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        testing::RegistryScratch registry;
+        testing::BackupSandbox backup;
+        TempFolder gate;
+        seed_users_values(same);
+        Copy one(gate, "one", applying(same));
+        Copy two(gate, "two", applying(same));
+        ASSERT_TRUE(one.ready() && two.ready());
+        let_go(gate);
+        for (Copy* copy : {&one, &two}) {
+            ASSERT_NO_FATAL_FAILURE(expect_success(*copy));
+        }
+        EXPECT_EQ(losses(same), "");
+        for (const std::string& id : same) {
+            EXPECT_TRUE(revert_by_id(id)) << id;
+        }
+        EXPECT_EQ(leftovers(same), "");
+    }
+}
+
+TEST(TwoCopies, RevertingWhileAnotherCopyAppliesUndoesItsOwnTweaksAndKeepsTheOthers) {
+    const std::vector<std::string> here{"game_mode", "mouse_accel_off"};
+    const std::vector<std::string> there{"game_dvr_off", "hags_on", "fso_off", "background_apps_off"};
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        testing::RegistryScratch registry;
+        testing::BackupSandbox backup;
+        TempFolder gate;
+        seed_users_values(here);
+        Copy other(gate, "other", applying(there));
+        ASSERT_TRUE(other.ready());
+        let_go(gate);
+        // Several rounds, since the copy may notice the go file only after the first; not without end,
+        // which could keep the lock from it.
+        for (int round = 0; round < 5; ++round) {
+            for (const std::string& id : here) {
+                ASSERT_TRUE(apply_by_id(id)) << id;
+            }
+            for (const std::string& id : here) {
+                ASSERT_TRUE(revert_by_id(id)) << id;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_success(other));
+        EXPECT_EQ(losses(there), "");
+        EXPECT_EQ(leftovers(here), "");
+    }
 }
 
 TEST(TwoCopies, ASecondCopyWaitsForTheFirstAndPastItsBoundSaysAnotherCopyIsChangingTweaks) {
@@ -198,9 +301,26 @@
     let_go(gate);
     EXPECT_TRUE(applied.get());
     EXPECT_TRUE(load_backup().entries.contains("game_mode"));
-    const auto ended = holder.finish();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exit_code, 0u) << ended->err;
+    ASSERT_NO_FATAL_FAILURE(expect_success(holder));
+    EXPECT_EQ(losses({"game_mode"}), "");
+}
+
+TEST(TwoCopies, ARevertWaitsForACopyThatHoldsTheLockAndThenGivesBackTheUsersValues) {
+    testing::RegistryScratch registry;
+    testing::BackupSandbox backup;
+    TempFolder gate;
+    seed_users_values({"game_mode"});
+    ASSERT_TRUE(apply_by_id("game_mode"));
+    Copy holder(gate, "holder", {"hold"});
+    ASSERT_TRUE(holder.ready());
+
+    auto reverted = std::async(std::launch::async, [] { return revert_by_id("game_mode"); });
+    EXPECT_EQ(reverted.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_TRUE(load_backup().entries.contains("game_mode"));
+    let_go(gate);
+    EXPECT_TRUE(reverted.get());
+    ASSERT_NO_FATAL_FAILURE(expect_success(holder));
+    EXPECT_EQ(leftovers({"game_mode"}), "");
 }
 
 #ifndef _WIN32
@@ -222,7 +342,7 @@
     EXPECT_TRUE(written.get());
     EXPECT_EQ(testing::value_at(Hive::Hkcu, "Software\\Microsoft\\GameBar", "Mine"),
               (reg::RegValue{reg::reg_type::dword, {1, 0, 0, 0}}));
-    ASSERT_TRUE(holder.finish());
+    ASSERT_NO_FATAL_FAILURE(expect_success(holder));
 }
 #endif
 
